Save_MQTT and Save_MQTTString add the device address Base to each item's offset in 32 bits and do not check the sum. When Base lies close to the top of the 32-bit address space, the stored pointers wrap to low addresses, and a non-empty text can even get pointer 0, which marks an empty one. A section that does not fit between Base and the last 32-bit address should be refused with Image_Build_Error and text 3424, leaving the buffer untouched. The same goes for a single string block whose pointer does not fit. Images that fit today must stay the same.

The offsets and the addresses are guarded differently today. Here refuses an offset above 0xFFFFFFFF, so an offset always fits a 32-bit field. But the value that goes into the image is the offset plus Base, and that sum is formed in plain quint32 arithmetic, both in TWriter::Ptr and in Save_MQTTString. The comment on Ptr even says that it keeps the low 32 bits. Save_MQTT compares the section only with Max, which is a limit of the buffer and says nothing about device addresses.

Take Base 0xFFFFFF00 and a section of 300 bytes, with a buffer that has enough room. The present check passes, because only Offset, the length and Max take part in it. A plain text at offset 260 is then stored with pointer 4, and a string block whose text sits at offset 256 gets pointer 0 with a non-zero byte count. The first points at unrelated memory, and the second contradicts the rule that address 0 marks an empty text. Save_MQTT still returns normally, so the builder has no hint that the image is wrong.

I want the main check in Save_MQTT, before any encoding starts. The length is known there, and the number of addresses from Base to the last 32-bit one is Max_Address + 1 - Base, computed in 64 bits. For the example that is 256, so a 300-byte section is refused. Checking each pointer inside Ptr instead would miss a section whose last item starts below the limit but runs past it, because each stored pointer would still look valid. With the whole length checked first, Ptr can keep its simple addition, and its comment can state why the sum does not wrap.

The existing message gives the section length and the room that was left. I keep that meaning by computing both rooms, the one in the buffer and the one in the address space, and by reporting the smaller. The buffer room is still Max + 1 - Offset, or 0 when Offset lies past Max. Comparing the length with that room gives the same answer as comparing end with Max + 1, since a section is never empty. A section that only exceeds Max therefore fails with the same two numbers as before.

Save_MQTTString needs its own check, because it is declared in the header and can be called without Save_MQTT. I form the address in 64 bits, keep 0 for an empty text, and refuse a sum above Max_Address. With Base 0xFFFFFFF0 and Address 16, the present code writes pointer 0, while the new code throws with 4294967296 and 4294967295 in the message. With Address 15 the pointer is exactly 0xFFFFFFFF and is still written. I check only the pointer here and not the end of the text, because this function writes just the block; the section check in Save_MQTT covers the text bytes.

The address check in Save_MQTTString has to come before the buffer is resized, or a refused block would leave a longer buffer behind. It follows the Max check, so a block that breaks both limits keeps the error it gives now. In Save_MQTT the throw comes before the section is encoded, so the caller's buffer is not touched either.

The limit 0xFFFFFFFF already stands twice in Here, and it would now be needed in two more functions. I give it one name and use it in each of those places, which leaves the condition and the message of Here as they are. No signature changes. Base values such as 0xA0000, which the tests use, are far below the limit and give the same bytes.

A test should pin both sides of the boundary. It can measure the section with MQTT_Assign_Offsets and save it at the Base where the last byte lands on 0xFFFFFFFF, which must succeed. One address higher must throw Image_Build_Error and leave the buffer equal to its earlier copy. For Save_MQTTString, the Address 15 and Address 16 cases above are enough, together with an empty string at a high Base, which must still write pointer 0.

@@ -21,6 +21,10 @@
 // Holds the length the last MQTT_Assign_Offsets measured; before the first call it is the bare
 // 221-byte header, the length of a record with no texts and no topics.
 quint32 Section_Length = MQTT_Header_Size;
+
+// The last address a 32-bit pointer can hold; it bounds the offsets in the section as well as the
+// device addresses made from them.
+constexpr quint64 Max_Address = 0xFFFFFFFFull;
 
 // ---- the topics ------------------------------------------------------------
 
@@ -104,8 +108,9 @@
     {
         // Throws with text 3424, naming the offset and the 32-bit limit, once the offset no longer
         // fits a 32-bit pointer.
-        if (at > 0xFFFFFFFFull)
-            throw Image_Build_Error(LT(3424).arg(QString::number(at), QString::number(0xFFFFFFFFull)));
+        // Base is not known here; Save_MQTT checks the device addresses.
+        if (at > Max_Address)
+            throw Image_Build_Error(LT(3424).arg(QString::number(at), QString::number(Max_Address)));
         return quint32(at);
     }
 };
@@ -129,7 +134,9 @@
         at += 4;
     }
     // An empty plain text thus points at Base + 220, not at 0.
-    void Ptr(quint32 offset) { U32(base_ + offset); } // the low 32 bits of the sum
+    // The sum cannot wrap: Save_MQTT refuses a section that does not fit between Base and
+    // Max_Address before it creates the writer.
+    void Ptr(quint32 offset) { U32(base_ + offset); }
     void Id(const std::array<char, 4> &id)
     {
         std::memcpy(b_.data() + at, id.data(), 4);
@@ -250,13 +257,18 @@
 {
     // A block is three 32-bit words: pointer, byte count, pointer.
     const quint64 end = quint64(Offset) + MQTT_String_Block_Size;
-    // The check runs before any growing or writing, so a refused block leaves Buffer untouched.
+    // Address 0 marks an empty text and stays 0 instead of becoming Base. The sum is 64-bit so
+    // that an address past 32 bits is caught below instead of wrapping.
+    const quint64 address = S.Address == 0 ? quint64(0) : quint64(Base) + S.Address;
+    // Both checks run before any growing or writing, so a refused block leaves Buffer untouched.
     if (end > quint64(Max) + 1)
         throw Image_Build_Error(LT(3424).arg(QString::number(end), QString::number(quint64(Max) + 1)));
+    // A wrapped pointer would name a low address, or 0 as if the text were empty.
+    if (address > Max_Address)
+        throw Image_Build_Error(LT(3424).arg(QString::number(address), QString::number(Max_Address)));
     if (quint64(Buffer.size()) < end)
         Buffer.resize(qsizetype(end), '\0');
-    // Address 0 marks an empty text and stays 0 instead of becoming Base.
-    const quint32 ptr = S.Address == 0 ? 0u : Base + S.Address;
+    const quint32 ptr = quint32(address);
     qToLittleEndian<quint32>(ptr, Buffer.data() + Offset);
     qToLittleEndian<quint32>(quint32(S.Len), Buffer.data() + Offset + 4);
     qToLittleEndian<quint32>(ptr, Buffer.data() + Offset + 8);
@@ -269,11 +281,14 @@
     // the bytes below always agree.
     const quint32 len = MQTT_Assign_Offsets();
     const quint64 end = quint64(Offset) + len;
-    // The message gives the section length and the bytes left from Offset to Max; when Offset
-    // already lies past Max, the room is 0.
-    if (end > quint64(Max) + 1)
-        throw Image_Build_Error(LT(3424).arg(
-                QString::number(len), QString::number(quint64(Max) + 1 > Offset ? quint64(Max) + 1 - Offset : 0)));
+    // The bytes left from Offset to Max; when Offset already lies past Max, the room is 0.
+    const quint64 buffer_room = quint64(Max) + 1 > Offset ? quint64(Max) + 1 - Offset : 0;
+    // The device addresses left from Base to the last one a pointer can hold.
+    const quint64 address_room = Max_Address + 1 - Base;
+    // The section has to fit both; the message gives its length and the smaller room.
+    const quint64 room = qMin(buffer_room, address_room);
+    if (len > room)
+        throw Image_Build_Error(LT(3424).arg(QString::number(len), QString::number(room)));
 
     const TMQTT &m = MQTT_Config;
     // Encoding goes into a zero-filled buffer of the measured length and is copied into Buffer
